In the tracker messages, the order of the fields is written twice for the find request, the proximity configuration request and the sighting: once in the descriptor and once in the factory. Every argument has the same type, so if the two orders drift apart the code still compiles and sends values under the wrong JSON keys. Only a comment warns about this today. Please make it impossible for the descriptor and the factory of these three classes to disagree on field order. The factory signatures, property names, JSON keys and current field order must stay as they are.

Each of the three classes states its fields in two places. `RIVOZAV_DESCRIPTOR` gets a row of `RIVOZAV_VALUE` entries, and the position of an entry is its slot index. The factory then hands `create()` a brace list of `rivozavPlain(std::move(...))` calls, and the position in that list decides which slot a value lands in. Nothing ties the two lists together except the comment in the proximity factory, which warns that reordering either one breaks the mapping of values to slots.

The compiler cannot help, because every argument is a `std::optional<Json>` and every element of the brace list is the same slot type. Suppose the first two descriptor entries of the proximity request trade places and the factory stays as it is. A call with -60 for `zone0RssiThreshold` and -70 for `zone1RssiThreshold` then stores -60 in the slot keyed `Zone1RssiThreshold` and -70 in the slot keyed `Zone0RssiThreshold`. The request is well formed and wrong, and a tracker would probably accept it.

I want one list per class that yields both the descriptor entries and the factory's slots. The message family already works this way for enumerations, where a name list is a macro expanded once into text and once into constants, so the technique fits the surrounding code. A row holds the argument name and the JSON key. `RIVOZAV_TRACKER_ENTRY` turns it into a `RIVOZAV_VALUE` entry whose property is the stringized argument name, and `RIVOZAV_TRACKER_SLOT` turns it into `rivozavPlain(std::move(name))`. The property strings equal the parameter names today, so stringizing reproduces them exactly.

I considered having the factories look up each slot by property name in the descriptor at run time. That would also survive a reorder, but a misspelt name would only surface when the factory runs, and it needs a decision about what to do then. With the shared list, a row whose name is not a parameter of the factory fails to compile. Building an empty object and calling the setters is another option, but it depends on how `setSlot` treats an object without slots, which I would have to check first, and it leaves the descriptor order as a separate statement anyway.

With the lists in their present order nothing changes for callers. `initWithassetDeviceId(5)` on the find request gives one slot holding 5 under `AssetDeviceID`, before and after. For the proximity request, -60 and -70 still go to slots 0 and 1 under `Zone0RssiThreshold` and `Zone1RssiThreshold`. If somebody swaps those two rows in the new list, the entry and the value move together, so -60 is still written under `Zone0RssiThreshold`. An absent argument still becomes an empty slot, because it goes through `rivozavPlain` as it does now.

Both row macros leave a comma after the last element. The entries end up in the brace initializer of the descriptor's field array and the slots in the brace list given to `create()`, and a trailing comma is legal in both. The find request has a single row, so its list becomes one element and a comma, which still initialises the vector with one slot. Each argument is moved once, since a row expands to a single slot.

The shared list does not remove the order dependency completely. The accessors in the header use literal indexes, for example 0 for `zone0RssiThreshold` and 6 for `reportDest`, so reordering rows would still make the getters read the wrong slot. I keep that warning beside the macros. The comments about passing seven and six values in matching order go, because the order is no longer repeated there. The opening comment also needs mending: it speaks of both factories, while three of them pass their arguments through `rivozavPlain`.

A test should give every argument of the proximity request and the sighting a distinct number, then compare the whole dictionary and each getter. Distinct values matter, because equal ones would hide a swap. A case with one argument absent in the middle should show that its key is missing and that the values after it keep their own keys.

@@ -1,8 +1,9 @@
 /*
  * Defines the descriptors and factories of the tracker message classes and lists them for the
  * registry. Each RIVOZAV_DESCRIPTOR call names a class and its field entries in order, and that
- * order is the slot index the header's accessors use. Both factories pass every argument through
- * rivozavPlain in the same order before create().
+ * order is the slot index the header's accessors use. A class with a factory here writes its
+ * fields once, as a list macro that its descriptor and its factory both expand, so that the two
+ * cannot differ in order.
  */
 #include "mesh/client_restful/models/RIVOzavTrackerObjects.hpp"
 
@@ -10,48 +11,47 @@
 
 using platform::Json;
 
-RIVOZAV_DESCRIPTOR(RIVOzavTrackerFindRequest, RIVOZAV_VALUE("assetDeviceId", "AssetDeviceID"))
+// A field list LIST(X) expands X(name, key) for every field in slot order, where name is both the
+// property and the factory's argument. ENTRY makes a row the descriptor's entry and SLOT makes it
+// the argument's slot; the trailing comma is allowed in a brace list. The header's accessors use
+// literal indexes, so the rows must keep the order of those.
+#define RIVOZAV_TRACKER_ENTRY(name, key) RIVOZAV_VALUE(#name, key),
+#define RIVOZAV_TRACKER_SLOT(name, key) rivozavPlain(std::move(name)),
+
+#define RIVOZAV_TRACKER_FIND_FIELDS(X) X(assetDeviceId, "AssetDeviceID")
+RIVOZAV_DESCRIPTOR(RIVOzavTrackerFindRequest, RIVOZAV_TRACKER_FIND_FIELDS(RIVOZAV_TRACKER_ENTRY))
 
 std::shared_ptr<RIVOzavTrackerFindRequest> RIVOzavTrackerFindRequest::initWithassetDeviceId(
     std::optional<Json> assetDeviceId) {
-  return create({rivozavPlain(std::move(assetDeviceId))});
+  return create({RIVOZAV_TRACKER_FIND_FIELDS(RIVOZAV_TRACKER_SLOT)});
 }
 
-RIVOZAV_DESCRIPTOR(RIVOzavTrackerSetProximityConfigRequest,
-                   RIVOZAV_VALUE("zone0RssiThreshold", "Zone0RssiThreshold"),
-                   RIVOZAV_VALUE("zone1RssiThreshold", "Zone1RssiThreshold"),
-                   RIVOZAV_VALUE("zone2RssiThreshold", "Zone2RssiThreshold"),
-                   RIVOZAV_VALUE("cacheDeleteInterval", "CacheDeleteInterval"),
-                   RIVOZAV_VALUE("delayOffset", "DelayOffset"), RIVOZAV_VALUE("delayFactor", "DelayFactor"),
-                   RIVOZAV_VALUE("reportDest", "ReportDest"))
+#define RIVOZAV_TRACKER_PROXIMITY_FIELDS(X) \
+  X(zone0RssiThreshold, "Zone0RssiThreshold") X(zone1RssiThreshold, "Zone1RssiThreshold") \
+  X(zone2RssiThreshold, "Zone2RssiThreshold") X(cacheDeleteInterval, "CacheDeleteInterval") \
+  X(delayOffset, "DelayOffset") X(delayFactor, "DelayFactor") X(reportDest, "ReportDest")
+RIVOZAV_DESCRIPTOR(RIVOzavTrackerSetProximityConfigRequest, RIVOZAV_TRACKER_PROXIMITY_FIELDS(RIVOZAV_TRACKER_ENTRY))
 
 std::shared_ptr<RIVOzavTrackerSetProximityConfigRequest>
 RIVOzavTrackerSetProximityConfigRequest::initWithzone0RssiThreshold(
     std::optional<Json> zone0RssiThreshold, std::optional<Json> zone1RssiThreshold,
     std::optional<Json> zone2RssiThreshold, std::optional<Json> cacheDeleteInterval, std::optional<Json> delayOffset,
     std::optional<Json> delayFactor, std::optional<Json> reportDest) {
-  // Passes seven values, zone0 through reportDest, matching the seven entries of the descriptor
-  // above. Reordering either one breaks the mapping of values to slots.
-  return create({rivozavPlain(std::move(zone0RssiThreshold)), rivozavPlain(std::move(zone1RssiThreshold)),
-                 rivozavPlain(std::move(zone2RssiThreshold)), rivozavPlain(std::move(cacheDeleteInterval)),
-                 rivozavPlain(std::move(delayOffset)), rivozavPlain(std::move(delayFactor)),
-                 rivozavPlain(std::move(reportDest))});
+  return create({RIVOZAV_TRACKER_PROXIMITY_FIELDS(RIVOZAV_TRACKER_SLOT)});
 }
 
 // Has no field entries; the header's initWith() calls create with an empty list.
 RIVOZAV_EMPTY_DESCRIPTOR(RIVOzavTrackerClearCacheRequest)
 
-RIVOZAV_DESCRIPTOR(RIVOzavTrackerFound, RIVOZAV_VALUE("assetDeviceId", "AssetDeviceID"), RIVOZAV_VALUE("rssi", "RSSI"),
-                   RIVOZAV_VALUE("zone", "Zone"), RIVOZAV_VALUE("ageSeconds", "AgeSeconds"),
-                   RIVOZAV_VALUE("sideEffects", "SideEffects"), RIVOZAV_VALUE("deviceId", "DeviceID"))
+#define RIVOZAV_TRACKER_FOUND_FIELDS(X) \
+  X(assetDeviceId, "AssetDeviceID") X(rssi, "RSSI") X(zone, "Zone") X(ageSeconds, "AgeSeconds") \
+  X(sideEffects, "SideEffects") X(deviceId, "DeviceID")
+RIVOZAV_DESCRIPTOR(RIVOzavTrackerFound, RIVOZAV_TRACKER_FOUND_FIELDS(RIVOZAV_TRACKER_ENTRY))
 
 std::shared_ptr<RIVOzavTrackerFound> RIVOzavTrackerFound::initWithassetDeviceId(
     std::optional<Json> assetDeviceId, std::optional<Json> rssi, std::optional<Json> zone,
     std::optional<Json> ageSeconds, std::optional<Json> sideEffects, std::optional<Json> deviceId) {
-  // Passes six values in descriptor order, with deviceId last at slot 5.
-  return create({rivozavPlain(std::move(assetDeviceId)), rivozavPlain(std::move(rssi)), rivozavPlain(std::move(zone)),
-                 rivozavPlain(std::move(ageSeconds)), rivozavPlain(std::move(sideEffects)),
-                 rivozavPlain(std::move(deviceId))});
+  return create({RIVOZAV_TRACKER_FOUND_FIELDS(RIVOZAV_TRACKER_SLOT)});
 }
 
 // This is the reply envelope, whose "found" list holds RIVOzavTrackerFound elements.
